The tests that run the Fetion import by both of its ways always put the contacts tree on "QQ" first, so they cover the import under a single filter. A user can just as well start it with the tree on "飞信", where the contacts that have a Fetion number are on view, or without having chosen any channel. Please cover both situations for the dialog way and the page way. Known contacts must be updated rather than duplicated, new buddies must be added, and the contacts page must show the right number of contacts afterwards. Existing cases keep running under "QQ".

The fixture's Import function decides the state of the contacts page before the menu item is used. It signs in first when GetParam() is Way::Page, then calls ChooseChannel with the fixed text "QQ", and then takes the dialog way or the page way. The only thing a test can vary is the account. Every test that goes through Import therefore runs under the same filter, and the comment at the top says as much: the tree stands on "QQ", so the contacts query is filtered.

That matters because the import has to recognise buddies that are contacts already, and the page's own query may hide some of them. Under "QQ", the contact with Fetion number 100000002 is hidden, because it has no QQ number, while 100000001 is on view. Under "飞信" both are on view, and new buddies belong to the filtered set as soon as they are written. With no channel chosen, the import probably starts from an unfiltered query. A mistake in switching the filter off and on again could show up in one of these states and not in the others.

The smallest way to reach them is to let Import take the channel as a second argument that defaults to "QQ". Calls such as Import() and Import(account) keep their meaning, so the present cases lose nothing. An empty string means that the tree is left alone, which fits a plain condition around the ChooseChannel call. I considered making the channel a second test parameter beside Way. That would run every case under every channel, including the birthday and hidden number cases, whose subject is not the filter, and it would change what GetParam() returns wherever it is compared with a Way.

Two separate tests are clearer than one test that imports twice. Each gets a fresh database and a fresh sign-in, so a wrong row can only come from the filter that this test uses. Because they are TEST_P cases on FetionImport, each runs once by the dialog and once by the signed-in page without further setup. The order of steps stays the same too: the page way signs in first, then the tree is clicked if a channel is given, then the import starts.

I keep the default test account, since it contains the mix I need. Take the call Import(FetionTestAccount(), QStringLiteral("飞信")). Today it does not compile, because Import accepts one argument, and Import(FetionTestAccount()) always selects "QQ". With the new signature the tree is clicked on "飞信", and the outcome is 7 rows: 3 seeded and 4 new. The row at index 0 has mobile 13800000001 and still has level 1 and QQ number 12345. The row at index 1 keeps 13900000002, because that buddy hides its number. The row at index 3 is the first new one, with level 4.

The record count of QueryContact then shows whether the filter survived. Under "飞信" it must be 6, since one of the 7 contacts has no Fetion number; a query left unfiltered would give 7. Choosing "QQ" afterwards must give 1, which also shows that a channel can still be changed after the import.

For the empty channel, Import(FetionTestAccount(), QString()) skips the click on the tree. I expect the same 7 rows, and I check the two known contacts at index 0 and 1, because a duplicate or a lost value would appear there or in the total. I do not assert the state of the filter straight after this import, as no channel has been chosen and the page's initial setting is not the subject. Instead the test chooses "飞信" once the import is over and expects 6 records, so the new contacts must be reachable through the page's own query.

Three comments stop being accurate once the channel can vary: the one at the top of the file and the two at Import that speak of "QQ" alone. I reword them so that "QQ" is described as the usual choice and the empty channel is explained where it is accepted. The checks in the existing cases stay as they are, and the import itself is not touched.

@@ -1,7 +1,7 @@
 // The import of Fetion buddies as contacts through the contacts page's grid menu item "从飞信导入", by both of its
 // ways with the same rows: the import dialog with its own client when the page bar lists no page "飞信" (driven by
 // real keys and clicks), and the buddy tree of the signed-in Fetion page listed there. The contacts tree stands on
-// "QQ", so the contacts query is filtered.
+// "QQ", so the contacts query is filtered, unless a test of both ways takes another channel or none.
 #include <QElapsedTimer>
 
 #include "DataSet.h"
@@ -280,8 +280,9 @@
 
 class FetionImport : public ContactsImport, public ::testing::WithParamInterface<Way> {
 protected:
-    // The import by the way of the case, with the contacts tree on "QQ".
-    void Import(FetionAccount account = FetionTestAccount())
+    // The import by the way of the case, with the contacts tree on the given channel, "QQ" unless the test names
+    // another; an empty channel leaves the tree as the page opened it.
+    void Import(FetionAccount account = FetionTestAccount(), const QString& channel = QStringLiteral("QQ"))
     {
         // The account is moved into the peer, so a test's changed buddy list is what the pages
         // will read.
@@ -290,9 +291,10 @@
         // the front; the dialog way signs in inside the dialog after the menu click.
         if (GetParam() == Way::Page)
             OpenSignedInFetionPage();
-        // With "QQ" chosen the page's query is filtered, which the first test checks is still on
-        // after the import.
-        ChooseChannel(QStringLiteral("QQ"));
+        // With a channel chosen the page's query is filtered, which the first test checks for "QQ"
+        // is still on after the import.
+        if (!channel.isEmpty())
+            ChooseChannel(channel);
         if (GetParam() == Way::Dialog)
             ImportByDialog();
         else
@@ -334,6 +336,34 @@
         EXPECT_TRUE(barShown);
         EXPECT_EQ(doneLabel, QStringLiteral("导入完成"));
     }
+}
+
+TEST_P(FetionImport, UnderTheFetionFilterKnownOnesAreUpdatedAndNewOnesShowAtOnce)
+{
+    // Both known buddies are on view under "飞信", while "QQ" hides the second one.
+    Import(FetionTestAccount(), QStringLiteral("飞信"));
+    const std::vector<Row> rows = Rows();
+    // 3 seeded + 4 new = 7: no known buddy is added a second time.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (Row{"老张", "100000001", "13800000001", 1, "12345", ""}));
+    EXPECT_EQ(rows[1], (Row{"Li Stored", "100000002", "13900000002", 2, "", ""}));
+    EXPECT_EQ(rows[3], (Row{"王五", "100000005", "13800000005", 4, "", ""}));
+    // The filter is back on: without it the contact that has no Fetion number would make it 7.
+    EXPECT_EQ(contacts->QueryContact->RecordCount(), 6);
+    ChooseChannel(QStringLiteral("QQ"));
+    EXPECT_EQ(contacts->QueryContact->RecordCount(), 1);
+}
+
+TEST_P(FetionImport, WithNoChannelChosenKnownOnesAreUpdatedAndNewOnesAdded)
+{
+    Import(FetionTestAccount(), QString());
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (Row{"老张", "100000001", "13800000001", 1, "12345", ""}));
+    EXPECT_EQ(rows[1], (Row{"Li Stored", "100000002", "13900000002", 2, "", ""}));
+    // A channel chosen only after the import finds the new contacts too.
+    ChooseChannel(QStringLiteral("飞信"));
+    EXPECT_EQ(contacts->QueryContact->RecordCount(), 6);
 }
 
 TEST_P(FetionImport, HiddenNumberOfANewBuddyIsWrittenAsNotDisclosed)
